The exports that answer questions about an identifier's deepest known node each work from a bare node number. The field, child, sibling, index, enumeration and text lookups fetch the shared book again to use that number, and the rule for an unknown identifier is written out in several of them. An export that forgets the check would read through number 0, which means no node. Please rework these lookups so that the node and its book stay together, and the answers for a missing field or link are decided in one place. Every export must keep its signature and its results.

The present helper `find` asks the shared book for the deepest node and returns only its number, with 0 standing for no node. Everything after that depends on the function that receives the number. It has to remember that 0 is special, and it has to call `oidbook::the_book()` again to turn the number into a `Node`. `field_or_none` does this for the four field exports, while `OID_GETCHILD`, `OID_GETSIBLING` and `OID_GETNEXTINDEX` each repeat the same two lines with a different member. `OID_GETENUMVAL` and `read_text` have their own versions.

None of this gives a wrong answer today, because each of these functions does test `k` before using it. The weakness is that the test is a convention. The three link exports differ only in the field they follow, yet each spells out both the lookup and the missing-node case. A further export written in the same style could easily leave the check out, and the compiler would accept it, since a node number is just a `std::uint16_t`.

I therefore want one small value that holds the result of the lookup: a reference to the book and the node number, filled in together by its constructor. I call it `KnownNode`. Its members answer the questions these exports share. `field` returns a 16-bit field as a `SHORT`, or -1 without a node. `link` returns the node number stored in a link field, or 0 without a node. `linked_arc` turns that number into an arc. The exports then only say which field they want.

A smaller step would be a free function for the three link exports, next to `field_or_none`. It would remove the most obvious repetition, but the enumeration and text functions would still carry a bare number and fetch the book separately. Returning a `Node` pointer from `find` does not suit the text functions either, because the `Reader` member functions take the node number, not the node. Keeping the book and the number side by side serves all of these uses with one type.

The order of the two data members matters. `k` is initialised by calling `deepest` through the member `book`, and C++ initialises members in declaration order, so `book` has to be declared first. The object only lives for one export call, so holding a reference to the process-wide book is harmless. The comment about an unloaded book moves to the constructor, because that is now where number 0 comes from.

The two kinds of missing answer must not be mixed up. For an unknown identifier, `OID_GETACCESS` returns -1 today through `field_or_none`, and it returns -1 afterwards through `field`. `OID_GETCHILD` returns 0 today because `k` is 0. Afterwards `link` gives 0 and `arc_of` turns that into 0. For a known leaf whose `firstChild` is 0, the present `arc_of` returns 0, and the new one does the same. The cast to `SHORT` also stays, so a stored 0xFFFF still looks like a missing node, as the comment beside it warns.

`OID_GETENUMVAL` needs a little more care. Its condition rejects a missing node, a node whose `access` has bit 0 clear, and a node without a first child. With `link`, the first label is 0 in the first and third cases, so testing `label` covers both. That test has to come before the `access` test, because a non-zero label implies that `known.k` is non-zero, and only then may the node be read. With labels 1, 2 and 5 under such a node, passing 0 still returns 1 and passing 5 still returns 0. A node with the same children but an `access` of 2 returns 0 before and after.

`read_text` keeps its own check, because it has to reject a null buffer as well and its result is a byte count, not a field or an arc. It simply reads through `known.book` and `known.k`, and it still clears the buffer before reading. `OID_GETOIDSIZE` is a different case: it wants the `matched` count and not the node, so it has no missing-node branch to share and I leave it alone. Other parts of the program, such as the SNMP access layer, call these exports directly, so their names, parameters and return types stay as they are.

A test should pin down the answers that the shared members now decide: -1 from the four field exports and 0 from the three link exports for an unknown identifier, and 0 from `OID_GETCHILD` on a known leaf. For enumerations, it should walk a complete label list and also ask about a node that has children but whose `access` has bit 0 clear. That last case is the one most likely to break if someone later simplifies the condition to a test of the first child alone.

@@ -8,39 +8,45 @@
 
 namespace {
 
-// Without a loaded book the node table is empty, so this gives 0 and the exports answer as for an
-// unknown identifier.
-std::uint16_t find(const DWORD* arcs, WORD count) { return oidbook::the_book().deepest(arcs, count).node; }
+using Field = std::uint16_t oidbook::Node::*;
 
-SHORT field_or_none(const DWORD* arcs, WORD count, std::uint16_t oidbook::Node::*field) {
-  std::uint16_t k = find(arcs, count);
+// The deepest known node of an identifier and the book that holds it. The member functions give
+// the answer for a missing node or link, so the exports need not check for one to use them.
+struct KnownNode {
+  const Book& book;  // declared first: k is looked up through it
+  const std::uint16_t k;  // 0 when no node is known
+
+  // Without a loaded book the node table is empty, so k is 0 and the exports answer as for an
+  // unknown identifier.
+  KnownNode(const DWORD* arcs, WORD count)
+      : book(oidbook::the_book()), k(book.deepest(arcs, count).node) {}
+
   // The fields are unsigned 16-bit values returned as signed ones, so a stored 0xFFFF would look
   // the same as "no node".
-  return k ? static_cast<SHORT>(oidbook::the_book().node(k).*field) : SHORT(-1);
-}
-
-DWORD arc_of(std::uint16_t k) { return k ? oidbook::the_book().node(k).arc : 0; }
+  SHORT field(Field f) const { return k ? static_cast<SHORT>(book.node(k).*f) : SHORT(-1); }
+  // The node number held in a link field, 0 when there is none.
+  std::uint16_t link(Field f) const { return k ? book.node(k).*f : 0; }
+  DWORD linked_arc(Field f) const { return arc_of(link(f)); }
+  DWORD arc_of(std::uint16_t n) const { return n ? book.node(n).arc : 0; }
+};
 
 }  // namespace
 
-SHORT OID_GETSYNTAX(const DWORD* arcs, WORD count) { return field_or_none(arcs, count, &oidbook::Node::syntax); }
-SHORT OID_GETACCESS(const DWORD* arcs, WORD count) { return field_or_none(arcs, count, &oidbook::Node::access); }
-SHORT OID_GETFLAGS(const DWORD* arcs, WORD count) { return field_or_none(arcs, count, &oidbook::Node::flags); }
-SHORT OID_GETSIZE(const DWORD* arcs, WORD count) { return field_or_none(arcs, count, &oidbook::Node::size); }
+SHORT OID_GETSYNTAX(const DWORD* arcs, WORD count) { return KnownNode(arcs, count).field(&oidbook::Node::syntax); }
+SHORT OID_GETACCESS(const DWORD* arcs, WORD count) { return KnownNode(arcs, count).field(&oidbook::Node::access); }
+SHORT OID_GETFLAGS(const DWORD* arcs, WORD count) { return KnownNode(arcs, count).field(&oidbook::Node::flags); }
+SHORT OID_GETSIZE(const DWORD* arcs, WORD count) { return KnownNode(arcs, count).field(&oidbook::Node::size); }
 
 DWORD OID_GETCHILD(const DWORD* arcs, WORD count) {
-  std::uint16_t k = find(arcs, count);
-  return k ? arc_of(oidbook::the_book().node(k).firstChild) : 0;
+  return KnownNode(arcs, count).linked_arc(&oidbook::Node::firstChild);
 }
 
 DWORD OID_GETSIBLING(const DWORD* arcs, WORD count) {
-  std::uint16_t k = find(arcs, count);
-  return k ? arc_of(oidbook::the_book().node(k).nextSibling) : 0;
+  return KnownNode(arcs, count).linked_arc(&oidbook::Node::nextSibling);
 }
 
 DWORD OID_GETNEXTINDEX(const DWORD* arcs, WORD count) {
-  std::uint16_t k = find(arcs, count);
-  return k ? arc_of(oidbook::the_book().node(k).indexNode) : 0;
+  return KnownNode(arcs, count).linked_arc(&oidbook::Node::indexNode);
 }
 
 // Counts the leading arcs that name known nodes: for a leaf 1.3, the identifier 1.3.0 gives 2, and
@@ -48,17 +54,18 @@
 WORD OID_GETOIDSIZE(const DWORD* arcs, WORD count) { return oidbook::the_book().deepest(arcs, count).matched; }
 
 DWORD OID_GETENUMVAL(const DWORD* arcs, WORD count, DWORD previous) {
-  const Book& book = oidbook::the_book();
-  std::uint16_t k = find(arcs, count);
-  if (!k || !(book.node(k).access & 1) || !book.node(k).firstChild) return 0;
-  std::uint16_t label = book.node(k).firstChild;
+  const KnownNode known(arcs, count);
+  const Book& book = known.book;
+  std::uint16_t label = known.link(&oidbook::Node::firstChild);
+  // A first label implies a known node, so its access may be read after that test.
+  if (!label || !(book.node(known.k).access & 1)) return 0;
   // A previous value of 0 starts the list. With labels 1, 2 and 5, successive calls passing 0, 1,
   // 2 and 5 return 1, 2, 5 and 0. A previous value that is no label also ends it with 0.
   if (previous != 0) {
     label = book.find_in_list(label, previous);
     label = label ? book.node(label).nextSibling : 0;
   }
-  return arc_of(label);
+  return known.arc_of(label);
 }
 
 namespace {
@@ -66,14 +73,14 @@
 using Reader = std::size_t (Book::*)(std::uint16_t, char*, std::size_t) const;
 
 WORD read_text(const DWORD* arcs, WORD count, LPSTR buffer, WORD bytes, Reader read) {
-  std::uint16_t k = find(arcs, count);
-  if (!k || !buffer) return 0;
+  const KnownNode known(arcs, count);
+  if (!known.k || !buffer) return 0;
   // Clearing first leaves NULs after a short read; a read that fills the buffer leaves no room for
   // one.
   std::memset(buffer, 0, bytes);
   // The result counts the bytes read from the file, not the length of the text. Reading goes on
   // until the buffer is full or the file ends, so what follows the text may be included.
-  return static_cast<WORD>((oidbook::the_book().*read)(k, buffer, bytes));
+  return static_cast<WORD>((known.book.*read)(known.k, buffer, bytes));
 }
 
 }  // namespace
